Stop bits given on the command line as 0x2 or 02 are refused, although the address option already takes such spellings and the command line documents its numbers as decimal, hexadecimal or octal. Stop bits should accept those spellings and reach the settings in decimal. A refused value should still be quoted as the person typed it, so that the message matches the command line.

In givenSettings the numeric options do not all go through the same path. Baud rate, data bits and address length are integers in the record, so numberText writes them in decimal. The address is text, and addressText turns it into decimal through addressNumber. Stop bits are text too, but settings.stopBits goes into the table as it stands. The check in CommandLineNetworkRefusal then compares that raw text with the choices of "Sbit" through isChoice, which ignores letter case but knows nothing of number notation.

For example, with stop bits "0x2", the setting's text today is "0x2". No choice is likely to be spelled that way, so the run is refused with "sbit:0x2", even though an address of "0x10" is accepted and becomes "16". With the conversion applied to stop bits as well, "0x2" and "02" both become "2", which then passes if "2" is among the choices, as it probably is. The header of the command-line parser promises that numbers are read as "%i" reads them, so this brings stop bits into line with the documented behaviour.

The conversion that is needed already exists under address-specific names. I prefer to give those two helpers general names and use them for both options, because a second parser could drift from the first. Matching numerically inside isChoice would be the wrong place: the check would pass, but ApplyCommandLineNetworkSettings would still write "0x2" into the program's element. Converting in givenSettings serves the check and the write alike, since both take their settings from it.

Text that is not a whole number has to stay as it is. "1.5" stops the parse at the point, so the helper returns the text unchanged and isChoice decides on it as before. An empty text also gives no number and stays empty, so an option that was not given is still dropped. For the same reason the address entry no longer needs its own test for an empty text. A blank in front of the number is skipped by strtol, so " 2" now counts as 2, just as it already does for an address.

The conversion has one side effect on the message. A refusal in the loop is built from setting.text, so "0x3" would be reported as "sbit:3", which the person never typed. I therefore quote settings.stopBits when the refused parameter is "Sbit". The other options keep setting.text, so their messages do not change. The later check of the address limit needs only the helper's new name.

A test should pin down that "0x2" and "02" give no refusal with line settings that allow two stop bits, and that applying them leaves "2" in the program's element and, with "aply", in the network branch. It should also check that "0x3" is refused with "sbit:0x3" in the message, and that a plain "2" behaves as it does now.

@@ -52,9 +52,9 @@
 // Zero means not given and becomes empty, so the setting is left out.
 std::string numberText(std::uint32_t number) { return number == 0 ? std::string() : std::to_string(number); }
 
-// The address as "%i" reads it (decimal, 0x hexadecimal, leading 0 octal), the whole
-// text; none for anything else.
-std::optional<long> addressNumber(const std::string& text) {
+// The number an option's text gives as "%i" reads it (decimal, 0x hexadecimal, leading 0
+// octal), the whole text; none for anything else. For the options the record keeps as text.
+std::optional<long> optionNumber(const std::string& text) {
     // Signs are refused before strtol, which would accept them; end must reach the terminator, so
     // "12x" gives none, while "0x10" gives 16 and "010" gives 8.
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
@@ -65,10 +65,10 @@
     return number;
 }
 
-// The address as the element holds it: decimal. Texts that are no address stay as given
-// for the check to refuse.
-std::string addressText(const std::string& given) {
-    const std::optional<long> number = addressNumber(given);
+// An address or stop bits as the element holds them: decimal. Texts that are no whole number
+// stay as given for the check to judge ("1.5"), and an empty one stays empty.
+std::string decimalText(const std::string& given) {
+    const std::optional<long> number = optionNumber(given);
     // Example: "0x1F" becomes "31", while "abc" stays "abc".
     return number ? std::to_string(*number) : given;
 }
@@ -77,11 +77,11 @@
 std::vector<GivenSetting> givenSettings(const CommandLineSettings& settings) {
     // Only non-empty texts are kept, so absent options are skipped.
     const GivenSetting all[] = {
-        {"Addr", settings.address.empty() ? std::string() : addressText(settings.address), "addr"},
+        {"Addr", decimalText(settings.address), "addr"},
         {"A.Len", numberText(settings.addressLength), "alen"},
         {"bPS", numberText(settings.baudRate), "bps"},
         {"LEn", numberText(settings.dataBits), "len"},
-        {"Sbit", settings.stopBits, "sbit"},
+        {"Sbit", decimalText(settings.stopBits), "sbit"},
         {"PrtY", parityWord(settings.parity), "prty"},
     };
     std::vector<GivenSetting> given;
@@ -141,15 +141,20 @@
         const Parameter& parameter = *planned.FindParameter(setting.parameter);
         // The address need only parse as a number here; its upper bound depends on the planned
         // length and is checked next.
-        const bool allowed = equalsIgnoringCase(setting.parameter, "Addr") ? addressNumber(setting.text).has_value()
+        const bool allowed = equalsIgnoringCase(setting.parameter, "Addr") ? optionNumber(setting.text).has_value()
                                                                            : isChoice(parameter, setting.text);
-        if (!allowed) return refusal(std::string(setting.option) + ':' + setting.text, planned);
+        if (!allowed) {
+            // Stop bits are quoted as they were typed: "sbit:0x3", not the decimal "sbit:3".
+            const bool isStopBits = equalsIgnoringCase(setting.parameter, "Sbit");
+            const std::string& quoted = isStopBits ? settings.stopBits : setting.text;
+            return refusal(std::string(setting.option) + ':' + quoted, planned);
+        }
     }
     if (!settings.address.empty()) {
         const long last = planned.GetParameterText("A.Len") == "11" ? 2047 : 255;
         // The planned address is the given one in decimal, which the loop above has already found
         // to be a number.
-        if (*addressNumber(planned.GetParameterText("Addr")) > last)
+        if (*optionNumber(planned.GetParameterText("Addr")) > last)
             return refusal("addr:" + settings.address, planned);
     }
     // The combination is checked as a whole last; any rejection gives one general message.
